Some strand tests read a target's parameter back in a way that cannot fail. For unknown target types, the parameter may still hold the angle an earlier type wrote. In the unusual-state test, the swing parameter is only checked for being finite, which the model guarantees for whatever is stored. Both tests should fail when a target writes nothing or writes a wrong value, because they exist to catch that.

The loop over target types 0, 2 and -1 builds a fresh strand for each type, puts its tip at (0.3, 0), updates it at 1000 and 1017, and expects PARAM_T to equal the angle. The strands are identical, so their angles are identical too, while the model and PARAM_T are shared by all three passes. Type 0 writes the angle, and from then on the expectation for types 2 and -1 already holds before `updateTarget` runs. The comment also says that the angle and the angular velocity differ, but the loop does not check this, although it is what makes the comparison tell one from the other.

The 120-frame loop has a related weakness. It asks whether PARAM_SWING is finite, but `setParamFloat` turns NaN into 0 and clamps everything else into the parameter's limits. A parameter created by name has limits of -1000000 and 1000000, so the answer is always yes. PARAM_SPEED is not looked at in this loop at all.

I put a known value into the parameter before the write under test. -1000 suits this: it lies inside the default limits, so it is stored as given, and no angle in degrees from `calc_angleP1toP2` comes near it. A new model or a separate parameter name per type would also remove the leftover, but a mark additionally shows that a write took place. In the frame loop I compare both parameters with `getAngle()` and `getAngularVelocity()`. `allFinite` has already accepted those two values just before, so equality with them includes the old finiteness check and is stricter.

Suppose type 2 wrote nothing. Today PARAM_T still holds the angle from type 0 and the check passes; with the mark it holds -1000 and the check fails. Suppose the swing target stored NaN while the strand's angle was -18. Today the parameter reads 0, which is finite, and the loop carries on; comparing it with -18 stops the test at that frame. An infinite value would read 1000000 and be caught in the same way.

Frame 0 needs its own expectation, because the first `update` only records the time and the length and runs no target. Both parameters must therefore still hold the mark there, which also pins down that rule. From frame 1 on, every update runs the targets, including those whose sources are rejected, so the equality has to hold in each of these frames. The comparison is exact, which relies on both targets having scale 1 and weight 1; they are probably added that way just above, as PARAM_SWING and PARAM_SPEED are meant to mirror the strand. Clamping cannot disturb it either: frames are 16 or 17 ms apart, so even a full turn in one frame stays far below 1000000 degrees per second.

@@ -185,13 +185,19 @@
         EXPECT_EQ(hair.getRoot().x, 0.5f) << type;
         EXPECT_EQ(hair.getRoot().y, 0.0f) << type;
     }
+    // No angle comes near this value. Every strand below has the same angle, so
+    // without it a type that writes nothing would pass on the write of the one before.
+    const float unwritten = -1000.0f;
     for (int type : {0, 2, -1}) {
         PhysicsTarget target(static_cast<PhysicsHair::Target>(type), "PARAM_T", 1.0f, 1.0f);
         PhysicsHair hair;
         hair.getTip().x = 0.3f;
         hair.getTip().y = 0.0f;
         hair.update(model, 1000);
-        hair.update(model, 1017);  // the swing gives an angle and a different angular velocity
+        hair.update(model, 1017);
+        // The swing gives an angle and a different angular velocity.
+        ASSERT_NE(hair.getAngle(), hair.getAngularVelocity()) << type;
+        model->setParamFloat("PARAM_T", unwritten);
         target.updateTarget(model, hair);
         EXPECT_EQ(model->getParamFloat("PARAM_T"), hair.getAngle()) << type;
     }
@@ -242,12 +248,21 @@
         PhysicsPoint& root = hair.getRoot();
         PhysicsPoint& tip = hair.getTip();
         model->setParamFloat("PARAM_X", 0.0f);
+        // Replaced by the targets from the second update on.
+        const float unwritten = -1000.0f;
+        model->setParamFloat("PARAM_SWING", unwritten);
+        model->setParamFloat("PARAM_SPEED", unwritten);
         for (int frame = 0; frame < 120; ++frame) {
             if (frame == 2) model->setParamFloat("PARAM_X", 1.0f);
             if (frame == 5) model->setParamFloat("PARAM_X", 0.0f);
             hair.update(model, 1000 + frame * 1000 / 60);
             ASSERT_TRUE(allFinite(hair)) << "frame " << frame;
-            ASSERT_TRUE(std::isfinite(model->getParamFloat("PARAM_SWING"))) << "frame " << frame;
+            // The model stores NaN as 0 and clamps the rest, so a parameter is always
+            // finite: only the strand's own values tell whether the write was right.
+            const float swing = frame == 0 ? unwritten : hair.getAngle();
+            const float speed = frame == 0 ? unwritten : hair.getAngularVelocity();
+            ASSERT_EQ(model->getParamFloat("PARAM_SWING"), swing) << "frame " << frame;
+            ASSERT_EQ(model->getParamFloat("PARAM_SPEED"), speed) << "frame " << frame;
         }
         // At rest, hanging at its length below the root.
         EXPECT_EQ(root.x, 0.0f);
